The tests for the profile's pure parts leave several edges of its rules unchecked. The summary of an empty reply is compared with a default-built Resumen, so a changed default text would pass unnoticed. No case has an approved second study level behind an unapproved first, and row sizes are not checked where one row is full and the next opens. Ratings such as "5.9" and prices such as "4501" or "gratis" are missing too. Please cover these edges, keeping every present check, so that a slip in what workers see on their profile fails a test.

The weakest point is the expected value for an empty reply. `nada` is a default-built `contacto::Resumen`, and both `{}` and the reply with an empty `NIVEL_ACADEMICO` are compared with it. If `resumen` returns a default `Resumen` for those replies, as it probably does, both sides take their texts from the same member initialisers. Were "Sin títulos" mistyped in the struct, the two sides would still agree and the test would pass. Those texts are what a worker without studies reads, so I want them written in the test.

I therefore build `nada` from the six values that `contacto.h` declares: "0 años", "Sin confirmar", false, "Sin títulos", "Sin confirmar", false. With the present struct the comparison gives the same result as before. With an altered default the left side changes, the right side does not, and the case fails. A separate test of the default object would also work, but spelling out `nada` covers the struct and the function's result with one line and leaves the cases that use it alone.

The study cases have a similar hole. The comment "Only the first entry counts" stands over a reply with a single level, "Chef", so that case cannot show the rule. I add a reply with "Chef" and "Bachiller", the codes `[0, 1]` and the texts "No" and "Validado". The expected line is "Chef", "No", false. An implementation that looked for any approved code would return true here, and one that read the last entry would return "Bachiller". The comment moves to this case, and the single-level case keeps only the remark about the missing confirmation text, which is what it really shows.

I also add the number 2 as `COD_APROB`, because the neighbouring case has it only as the text "2". A check that treats any non-zero number as approval could reject the text and still accept the number. This reply also carries a `TIEMPO_EXPERIENCIA` of 10, so the expected result is "10 años", "Validado", true for experience and "En revisión", false for studies. That pins both lines in one reply and shows that confirmed experience does not confirm the studies. I leave out a time of 0 or 1, since neither the header nor these lines say how those should read.

For the area names the header gives the rule: three, three, then every later one. The mistakes to expect are at the counts where a row is exactly full, such as an empty row opened too early or a fourth row after the ninth name. I add a table of counts with the size of each row: 3 names give one row of 3, 4 give 3 and 1, 6 give 3 and 3, 9 give three rows of 3, and 14 give 3, 3 and 8.

Sizes alone would not notice swapped or repeated names, so the same loop joins the rows again and compares the result with the input. This is a test of its own because it states one general property over many counts. Each failure message carries the count, which is enough to find the faulty case.

The star list gets "1", "0.9", "5.0" and "5.9". "0.9" must fill no star, because the fraction is cut, and "5.9" must give 5, whether the value is cut first or held to the top first. "5.0" checks that a decimal form of the top value is still the top value.

The price list gets 4501, just above the accepted 4500, and "1", which is far below it and gets the minimum message. "gratis", "12,000" and "4500 pesos" all expect the message for an empty field. The last two matter because a parser that stops at the first foreign character would read 12 and 4500, so it would answer with the minimum message for one and accept the other. This agrees with the present expectation for "4500,5". I do not add a negative or decimal price, because these lines do not settle which message either should get.

@@ -17,7 +17,8 @@
         const char* respuesta;
         contacto::Resumen esperado;
     };
-    const contacto::Resumen nada;
+    // Spelled out rather than default-built, so that a changed default text fails here.
+    const contacto::Resumen nada{"0 años", "Sin confirmar", false, "Sin títulos", "Sin confirmar", false};
     for (const Caso& c : std::vector<Caso>{
              {R"({})", nada},
              {R"({"ESTUDIOS": {"NIVEL_ACADEMICO": []}, "EXPERIENCIA": {"CARGO": []}})", nada},
@@ -28,7 +29,14 @@
               {"0 años", "Sin confirmar", false, "Chef", "Validado", true}},
              {R"({"ESTUDIOS": {"NIVEL_ACADEMICO": ["Chef"], "COD_APROB": ["2"], "APROBADO": ["En revisión"]}})",
               {"0 años", "Sin confirmar", false, "Chef", "En revisión", false}},
-             // Only the first entry counts; a missing confirmation text is empty, not a crash.
+             // The number 2 approves no more than its text does, and confirmed experience does not help it.
+             {R"({"ESTUDIOS": {"NIVEL_ACADEMICO": ["Chef"], "COD_APROB": [2], "APROBADO": ["En revisión"]},
+                  "EXPERIENCIA": {"TIEMPO_EXPERIENCIA": 10}})",
+              {"10 años", "Validado", true, "Chef", "En revisión", false}},
+             // Only the first entry counts: an approved second level lends it neither its code nor its text.
+             {R"({"ESTUDIOS": {"NIVEL_ACADEMICO": ["Chef", "Bachiller"], "COD_APROB": [0, 1], "APROBADO": ["No", "Validado"]}})",
+              {"0 años", "Sin confirmar", false, "Chef", "No", false}},
+             // A missing confirmation text is empty, not a crash.
              {R"({"ESTUDIOS": {"NIVEL_ACADEMICO": ["Chef"]}, "EXPERIENCIA": {"TIEMPO_EXPERIENCIA": "2"}})",
               {"2 años", "Validado", true, "Chef", "", false}},
          })
@@ -49,11 +57,35 @@
     EXPECT_TRUE(contacto::filasDeAreas({}).empty());
 }
 
+// A row fills before the next one opens, and a row that is exactly full leaves no empty one behind
+// it. Joined again, the rows give the names in the order they came.
+TEST(Contacto, AreaRowsFillBeforeTheNextOpens) {
+    struct Caso {
+        int cuantos;
+        std::vector<std::size_t> tamanos;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {1, {1}}, {3, {3}}, {4, {3, 1}}, {6, {3, 3}}, {7, {3, 3, 1}}, {9, {3, 3, 3}}, {14, {3, 3, 8}}}) {
+        std::vector<std::string> nombres;
+        for (int i = 1; i <= c.cuantos; ++i) nombres.push_back(std::to_string(i));
+        std::vector<std::size_t> tamanos;
+        std::vector<std::string> juntos;
+        for (const auto& fila : contacto::filasDeAreas(nombres)) {
+            tamanos.push_back(fila.size());
+            juntos.insert(juntos.end(), fila.begin(), fila.end());
+        }
+        EXPECT_EQ(tamanos, c.tamanos) << c.cuantos;
+        EXPECT_EQ(juntos, nombres) << c.cuantos;
+    }
+}
+
 TEST(Contacto, StarsAndPrices) {
     // Fractions are cut, not rounded, so "4.6" fills 4 stars. Values outside the range are held to
     // its ends (7 gives 5, -1 gives 0), and empty or non-numeric text gives 0.
     for (const auto& [valor, llenas] : std::vector<std::pair<std::string, int>>{
-             {"3", 3}, {"0", 0}, {"5", 5}, {"4.6", 4}, {"7", 5}, {"-1", 0}, {"", 0}, {"tres", 0}})
+             {"3", 3}, {"0", 0}, {"5", 5}, {"4.6", 4}, {"7", 5}, {"-1", 0}, {"", 0}, {"tres", 0},
+             // Around the first star and around the last.
+             {"1", 1}, {"0.9", 0}, {"5.0", 5}, {"5.9", 5}})
         EXPECT_EQ(contacto::estrellas(valor), llenas) << valor;
     const std::string minimo = "El valor mínimo debe ser mayor a $4,500";
     const std::string vacio = "Debes indicar el precio por hora primero";
@@ -61,7 +93,10 @@
     // sign or a comma is not cleaned up: it gets the same message as an empty field.
     for (const auto& [precio, alerta] : std::vector<std::pair<std::string, std::optional<std::string>>>{
              {"4500", std::nullopt}, {"12000", std::nullopt}, {"4499", minimo}, {"0", minimo}, {"", vacio},
-             {"$12,000", vacio}, {"4500,5", vacio}})
+             {"$12,000", vacio}, {"4500,5", vacio},
+             // A word is no price either, and a number is not read out of the front of a longer text.
+             {"4501", std::nullopt}, {"1", minimo}, {"gratis", vacio}, {"12,000", vacio},
+             {"4500 pesos", vacio}})
         EXPECT_EQ(contacto::precioRechazado(precio), alerta) << precio;
     // Both values travel in base64 while the QUERY route stays plain, so "201" is expected as
     // MjAx.
